The slide list tests leave several documented edges unchecked. No case checks the id just below the 2147483647 limit, or an existing id beyond that limit. The refusal of a list under another prefix is checked only by its kind. Appending to a list that never closes, or whose end tag is wrong, is not covered. Reordering has no case with slide id elements nested inside an entry or inside another child of the list. Please cover these cases, so that a regression that hands out an invalid id or miscounts slides fails here. Library behaviour must stay as it is.

The operations under test have a precise contract in their header, and the tests pin only part of it. A new slide takes one more than the largest id, at least 256, unless that would pass 2147483647, in which case it takes the smallest free id from 256 on. The present table reaches that limit once, with 2147483647 itself in the list and 258 expected. That single case shows that the fallback exists, but not where it starts.

Two inputs close that gap. With 256 and 2147483646 listed, one above the largest is 2147483647, which is still allowed, so the expected id is 2147483647. An implementation that compared with the limit one step too early would fall back to 257, and the present 258 case would not notice. With 258, 256 and 4294967295 listed, one above the largest is 4294967296, which is past the limit. The smallest free id is then 257. The entries are deliberately out of order with a gap between them, so a fallback that merely counts entries, or trusts document order, gives a different number. Both bodies go through the same loop as the others, so the oracle and the listing are both held to them.

I stop at 4294967295 and do not add the largest unsigned 64-bit value. Adding one to that value wraps around, and how the id function guards against this still has to be checked in its source. A value past 32 bits after the increment is enough to show that an id already beyond the limit is handled by the fallback.

For appending, the check on the other prefix looks only at `PelvaneError::Kind::InvalidInput`. Any other invalid input failure would satisfy it, so I keep the kind check and add the full text, which names `x:sldIdLst` and explains why no slide can be listed there. That text is what a caller gets to show, and the contract spells it out. The kind check stays because it gives the clearer failure if the variant itself changes.

The contract also separates two kinds of damaged list. A list that the text never closes is a text decode error asking for `</p:sldIdLst>`, while a mismatched end tag is a reader error of kind `Xml`. I check the first with input that stops between entries and with input that stops inside an entry, because the missing end of the list should decide in both. For the second I compare only the kind, since the reader's message names a byte offset and its wording belongs to the reader's own tests.

For reordering, only the direct `sldId` children are entries, and each one moves with everything inside it. The nearest present case has white space and a comment between entries, so it says nothing about elements. I add an entry that holds another `sldId`: with order {1, 0} the outer entry must move as one piece behind `$C`. I also add an `extLst` between two entries that holds `$B`. There, order {1, 0} must leave the `extLst` right after the start tag, followed by `$C` and then `$A`. An implementation that counted `sldId` elements at any depth would find three entries in each list and refuse the two-member order.

The refusal table needs a matching case, because the count appears in the message. With `$A`, `$B` and an `extLst` holding `$C`, the order {0} must be refused with "slide order has 1 entries for 2 slides". Counting the nested element would say 3 slides. I choose {0} because its one index is valid, so the length is the only thing wrong and the case does not depend on whether length or members are checked first.

I put the new rows into the existing tables where a table fits, because their loops already print a message for a failing row. The append refusals follow the existing prefix check, since the table in that test compares successful output. No library code has to change, and no existing check is dropped or loosened.

@@ -96,6 +96,10 @@
        261},
       {"<p:sldIdLst><p:sldId x:id=\"500\" r:id=\"900\"/></p:sldIdLst>", 901},
       {"<p:sldIdLst>$A$B<p:sldId id=\"2&#55;0\"/><p:sldId id=\"2147483647\"/></p:sldIdLst>", 258},
+      // The largest slide id there is can still be given out. An id already past it leads to the
+      // smallest free one, here the gap between two entries listed out of order.
+      {"<p:sldIdLst>$A<p:sldId id=\"2147483646\"/></p:sldIdLst>", 2147483647},
+      {"<p:sldIdLst>$C$A<p:sldId id=\"4294967295\"/></p:sldIdLst>", 257},
   };
   for (const auto& [body, expected] : cases) {
     EXPECT_EQ(next_slide_id(presentation(body)), expected) << body;
@@ -142,6 +146,26 @@
   auto other_prefix = append_slide_id(presentation("<x:sldIdLst>$A</x:sldIdLst>"), 260, "rId9");
   ASSERT_FALSE(other_prefix);
   EXPECT_EQ(other_prefix.error().kind(), PelvaneError::Kind::InvalidInput);
+  EXPECT_EQ(other_prefix.error().to_string(),
+            "invalid input: slide list x:sldIdLst does not use the prefix p:, so no slide can be "
+            "listed in it");
+  // A list that never closes has no end to put the entry at, whether the text stops between two
+  // entries or inside one.
+  const std::string_view unended[] = {
+      "$M<p:sldIdLst>$A",
+      "$M<p:sldIdLst>$A<p:sldId id=\"257\"><p:extLst>",
+  };
+  for (const std::string_view body : unended) {
+    auto result = append_slide_id(presentation(body, false), 260, "rId9");
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error().to_string(),
+              "xml text decode error: expected closing marker </p:sldIdLst>")
+        << body;
+  }
+  // A list closed by the wrong end tag is the reader's error instead.
+  auto mismatched = append_slide_id(presentation("<p:sldIdLst>$A</p:wrong>"), 260, "rId9");
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().kind(), PelvaneError::Kind::Xml);
 }
 
 // The second value tells whether anything moved. An identity order returns the input byte for
@@ -160,6 +184,14 @@
       {"<p:sldIdLst>\n $A<!-- b -->$B\n$C</p:sldIdLst>",
        {2, 1, 0},
        "<p:sldIdLst>\n <!-- b -->\n$C$B$A</p:sldIdLst>"},
+      // Only the list's direct children are entries: a sldId inside an entry moves with it, and
+      // one inside another child stays there, that child being kept after the start tag.
+      {"<p:sldIdLst><p:sldId id=\"9\">$A</p:sldId>$C</p:sldIdLst>",
+       {1, 0},
+       "<p:sldIdLst>$C<p:sldId id=\"9\">$A</p:sldId></p:sldIdLst>"},
+      {"<p:sldIdLst>$A<p:extLst>$B</p:extLst>$C</p:sldIdLst>",
+       {1, 0},
+       "<p:sldIdLst><p:extLst>$B</p:extLst>$C$A</p:sldIdLst>"},
   };
   for (const auto& c : cases) {
     const std::string input = presentation(c.before);
@@ -205,6 +237,10 @@
       {presentation("<p:sldIdLst>$A$B$C</p:sldIdLst>"),
        {0, 1},
        "invalid input: slide order has 2 entries for 3 slides"},
+      // The sldId inside the other child is not counted as a slide.
+      {presentation("<p:sldIdLst>$A$B<p:extLst>$C</p:extLst></p:sldIdLst>"),
+       {0},
+       "invalid input: slide order has 1 entries for 2 slides"},
       {presentation("$S"), {}, "xml text decode error: presentation has no slide id list"},
       {presentation("<p:sldIdLst/>"),
        {},
